Opening MM_NumberingForm to insert a counter can leave the caller's record buffers changed. When a type is numbered by year or by month, the form looks up the period in the thread's QYP buffer, and whatever period row the caller held there is lost, even if the lookup fails. When the form refuses to open, the counter row the caller had in CAN is lost as well. A caller that carries on then works with rows it never chose. The period lookup should leave QYP as it was, and a refused insert should also leave CAN as it was. Messages, results and sequence sets stay the same.

The record buffers are shared by everything that runs on the thread, so a form that borrows one for its own purpose should hand it back. MM_NumberingForm fails to do so in two places, both on an insert. The first is the period lookup for modes "4" and "5". It writes `period_` into `QYP.PeriodID`, calls `GetByKey`, and takes `Year` and `Month` from the buffer. Nothing puts the previous QYP row back, on success or on failure.

The failing lookup is the worse of the two outcomes. Suppose QYP holds period 3, year 2017, month 3, and the form is opened for period 5, which does not exist. The user reads "Period record: 5 not found." and the form closes, but `QYP.PeriodID` is now 5. The year and month are probably still those of period 3, so the buffer describes a period that exists nowhere. With the new code the user reads the same text, and QYP holds period 3, year 2017, month 3 again, even before the message is shown.

The second place is the refusal itself. `Init` lets `RecordForm::Init` run to its end even when the early set-up has set `refused_`, and only then turns a benign result into `kLevelFatal`. By that time the framework's insert priming has cleared the CAN row and primed a new one. The window manager documents that a cancelled form puts the row back, but it attaches this to the close event, and a non-zero set-up result skips the accept loop. So a refusal probably never reaches that step, and the caller is left with a half-primed counter that nobody asked to keep.

This matters because the form is opened as the update form of the numbering list, and the list kit promises that the highlighted row's fields are always in the record buffers. The list may well reload its row after the form returns, which still has to be checked, but the form should not depend on that. A direct caller has no such reload at all.

For the period I move the lookup into a small private function that copies QYP, reads the row, hands out the year and month, and puts the copy back before it returns whether the period was found. Keeping the copy and the restore next to the read means that no return path in `EarlySetup` can skip the restore. I could instead restore QYP at the end of `Init`, together with CAN, but then the message about a missing period would still appear over a changed buffer, and the form would hold the foreign row while it opens. The window presumably shows nothing from QYP; that is worth confirming, because a control bound to it would now show the caller's row.

For the counter I copy CAN at the start of `Init`, before the framework touches it, and put it back only when `refused_` is set. An insert that goes ahead must keep the primed row, since that is what the form shows and later writes, so restoring unconditionally would break it. Returning early from the refused set-up would avoid the priming, but the existing comment states that a refused set-up runs to its end, and shut-down may rely on that, so I keep the order. If `RecordForm::Init` itself fails after a refusal, its own result is still returned unchanged, and the counter row is put back in that case too.

A successful example shows what stays the same. For mode "5" and an existing period 5 in May 2017, `SequenceSet` receives year 2017 and month 5 both today and afterwards, so the new counter gets the same set. The difference is that QYP holds the caller's period 3 afterwards, where today it holds period 5.

Tests should fill CAN and QYP with recognisable rows, request an insert, and compare both after a missing period and after a manually numbered type. In both cases the answer must remain cancelled and the message must keep its wording. A third case should insert a counter for an existing period in mode "4", checking that the sequence set is correct and that QYP is back to the caller's row.

@@ -1,5 +1,6 @@
 // MM_NumberingForm: its slot values and the sequence set of a new counter, worked out as the
-// numbering does; a type without automatic numbering, or a missing period, closes the form.
+// numbering does; a type without automatic numbering, or a missing period, closes the form
+// and leaves the caller's counter row in its buffer. The caller's period row is kept always.
 #include "master/mm_numbering_form.h"
 
 #include <string>
@@ -25,9 +26,13 @@
     }
 
     // A refused early set-up still runs to its end, then closes the form: no completed answer.
+    // The priming has cleared the counter row by then, and no Cancel puts it back: done here.
     int Init() override {
+        const CANUMBERING_Record caller_counter = CAN;
         const int rv = RecordForm::Init();
-        return rv == cb::bruma::kLevelBenign && refused_ ? cb::bruma::kLevelFatal : rv;
+        if (!refused_) return rv;
+        CAN = caller_counter;
+        return rv == cb::bruma::kLevelBenign ? cb::bruma::kLevelFatal : rv;
     }
 
   protected:
@@ -43,14 +48,11 @@
         int year = 0;
         int month = 0;
         if (mode == "4" || mode == "5") {
-            QYP.PeriodID = period_;
-            if (Access::QYPERIOD.GetByKey(QYPERIOD_Record::KEY1) != 0) {
+            if (!ReadPeriod(year, month)) {
                 cb::Message("Period record: " + std::to_string(period_) + " not found.");
                 refused_ = true;
                 return;
             }
-            year = QYP.Year;
-            month = QYP.Month;
         }
         if (!cb::numbering::SequenceSet(mode, period_, year, month, sequence_set_)) {
             cb::Message("Manual/Numbering not defined.");
@@ -59,6 +61,20 @@
     }
 
   private:
+    // The year and month of the form's period; false when it is missing. The period buffer is
+    // the caller's: its row is put back whether or not the period was found.
+    bool ReadPeriod(int& year, int& month) {
+        const QYPERIOD_Record caller_period = QYP;
+        QYP.PeriodID = period_;
+        const bool found = Access::QYPERIOD.GetByKey(QYPERIOD_Record::KEY1) == 0;
+        if (found) {
+            year = QYP.Year;
+            month = QYP.Month;
+        }
+        QYP = caller_period;
+        return found;
+    }
+
     std::int32_t period_;
     bool refused_ = false;
     std::string sequence_set_;  // a new counter's, worked out before the row is primed
